The owner-draw button test puts a single button in its dialog. It can therefore show that a button object gets draw requests, but not that the requests go to the right object when the dialog holds more than one. Please cover a dialog with two owner-drawn buttons. The test should show that each is painted by its own object, that pushing one in leaves its neighbour's look alone, and that a click reaches only the clicked button's handler. A painted fill must reveal which object drew it as well as which state was drawn. The existing checks must stay as strong as they are.

The dialog in this test is built with one owner-draw control, kButton, and OnInitDialog subclasses that control with one CStateButton. DrawItem appends the itemState of each request to states and fills rcItem with red when ODS_SELECTED is set, and with blue otherwise. That is enough to show that an attached object is asked to draw and that the pushed state arrives with the request. With one button there is only one object that could receive the request, so a mistake in choosing the object has nowhere to show.

That choice is what owner drawing in this framework depends on. The control's parent gets WM_DRAWITEM, and the framework offers it to the child's own object, where CButton::OnChildNotify passes it to DrawItem. The parent's side has to find the right child for each request. A version that always offered the request to the first button would probably pass the present test, although a dialog with two such buttons would be drawn wrongly.

Simply adding a second CStateButton would not be enough, because the two hard-coded colours are the same for every instance. Suppose both buttons are idle and the first object wrongly draws the second control. Under the present DrawItem the second control ends up RGB(0, 0, 255), which is exactly what the right object would have painted. The fill identifies the state but not the object, so a check on the painted result would accept the mistake.

I therefore give CStateButton a constructor that takes its selected colour and its idle colour. The first button keeps red and blue, so its existing expectation holds with the same value. The second uses RGB(255, 255, 0) when selected and RGB(0, 255, 0) when idle. In the same misrouted case the second control now shows RGB(0, 0, 255) where the test expects RGB(0, 255, 0), and the check fails. All four colours differ, so any single fill names one object and one state.

An alternative is to record the control id or window handle from the draw request next to the state. That would tell me what the request claims, but not what ended up painted on which control. The test already reads paint records for the first button, and distinct colours let the same kind of reading answer both questions. I also considered a second dialog class, but the existing one only needs another control, another member and another map entry, and reusing it means the original scenario also runs with a neighbour present.

Reading the last fill of a control is now needed in several places, so I move it into a small function, lastFill. The present step asserts that the records are not empty before it calls back(), and that protection has to survive. The function reports a failure when there are no records and returns CLR_NONE instead of touching an empty vector. CLR_NONE is 0xFFFFFFFF, while RGB leaves the top byte zero, so the colour comparison fails as well. The original red check is therefore no weaker. The one difference is that the step continues after an empty record list, which is harmless because nothing after it reads that list.

The new scenario moves the pushed state between the buttons. First it expects both idle colours and pushes the second button with BM_SETSTATE. The next step expects a selected request and the yellow fill on the second button, with an unselected last request and the blue fill on the first. Then it releases the second and pushes the first, and the following step expects red on the first and green on the second. Going both ways matters, because a route that always favoured one particular object could agree with a check made in one direction only.

I do not compare the number of draw requests between steps. A neighbour may be repainted for reasons unrelated to its own state, and an extra repaint with the correct look is not an error. The last recorded state and the last fill describe what a person would see, so I check those. Before calling back() on either states vector, the step asserts that the vector is not empty, since a missing request should fail cleanly and not read past the end.

Clicks need the same separation. The second button gets its own handler, OnSecond, and its own counter, so the message map has one entry per control id. The existing test clicks kButton once and already expects clicks to be 1, and I add that secondClicks is 0. The new test releases both buttons, clicks the second one once, and expects 0 and 1 the other way round. Since that test also sends four BM_SETSTATE messages, it confirms for both buttons that changing the pushed look is not a click.

The layout needs little care. The dialog template is 100 by 60 units and the first button covers y from 5 to 25, so a button of the same size at y 30 ends at 50 and does not overlap it. Both use WS_TABSTOP and BS_OWNERDRAW, which keeps them alike except for their text, id and position. The opening comment still speaks of one button and of red and blue as the only fills, so I bring it into line with the two buttons and the two scenarios. The comment above the subclassing also has to speak of each object and its own control.

@@ -1,9 +1,10 @@
 /*
  * Checks that an owner-drawn button's own object draws it. CButtonDlg subclasses the template's
- * owner-draw button with CStateButton in OnInitDialog. Each draw request that reaches DrawItem
- * records the state and fills red when selected, blue otherwise. The script pushes the button in
- * and out with BM_SETSTATE, reads both the recorded states and the painted fill, then clicks once
- * to see that only the click reaches OnGo.
+ * two owner-draw buttons with CStateButton in OnInitDialog. Each draw request that reaches DrawItem
+ * records the state and fills with a colour that belongs to that object and that state. The first
+ * test pushes one button in and out with BM_SETSTATE, reads both the recorded states and the
+ * painted fill, then clicks once to see that only the click reaches OnGo. The second test moves the
+ * pushed state from one button to the other to see that neither object draws for its neighbour.
  */
 #include "mfc/CButton.h"
 #include "mfc/CDC.h"
@@ -19,18 +20,29 @@
 
 constexpr int kDialogId = 700;
 constexpr int kButton = 3000;
+constexpr int kSecondButton = 3001;
 
-// Draws a fill whose colour tells the state it was asked to draw.
+// All four differ, so one fill names both the object that drew it and the state it drew.
+constexpr COLORREF kButtonSelected = RGB(255, 0, 0);
+constexpr COLORREF kButtonIdle = RGB(0, 0, 255);
+constexpr COLORREF kSecondSelected = RGB(255, 255, 0);
+constexpr COLORREF kSecondIdle = RGB(0, 255, 0);
+
+// Draws a fill whose colour tells which object drew and the state it was asked to draw.
 class CStateButton : public CButton {
   public:
+    CStateButton(COLORREF selected, COLORREF idle) : m_selected(selected), m_idle(idle) {}
     // Appends every state it is asked for, so checks read the latest request with states.back().
     void DrawItem(LPDRAWITEMSTRUCT dis) override {
         states.push_back(dis->itemState);
         CDC* dc = CDC::FromHandle(dis->hDC);
-        dc->FillSolidRect(&dis->rcItem,
-                          (dis->itemState & ODS_SELECTED) ? RGB(255, 0, 0) : RGB(0, 0, 255));
+        dc->FillSolidRect(&dis->rcItem, (dis->itemState & ODS_SELECTED) ? m_selected : m_idle);
     }
     std::vector<UINT> states;
+
+  private:
+    COLORREF m_selected;
+    COLORREF m_idle;
 };
 
 class CButtonDlg : public CDialog {
@@ -38,20 +50,25 @@
     CButtonDlg() {
         ndtest::DialogBuilder b(u"Buttons", 100, 60);
         b.control(u"#0080", u"Go", kButton, 5, 5, 60, 20, WS_TABSTOP | BS_OWNERDRAW);
+        b.control(u"#0080", u"Second", kSecondButton, 5, 30, 60, 20, WS_TABSTOP | BS_OWNERDRAW);
         m_bytes = b.bytes();
         m_nIDHelp = kDialogId;
         InitModalIndirect(m_bytes.data());
     }
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        // Subclassing after the base call attaches the button object to the already created
+        // Subclassing after the base call attaches each button object to its already created
         // control, which is how DrawItem gets the drawing.
         button.SubclassDlgItem(kButton, this);
+        second.SubclassDlgItem(kSecondButton, this);
         return TRUE;
     }
     void OnGo() { ++clicks; }
-    CStateButton button;
+    void OnSecond() { ++secondClicks; }
+    CStateButton button{kButtonSelected, kButtonIdle};
+    CStateButton second{kSecondSelected, kSecondIdle};
     int clicks = 0;
+    int secondClicks = 0;
 
   private:
     std::vector<BYTE> m_bytes;
@@ -60,7 +77,15 @@
 
 BEGIN_MESSAGE_MAP(CButtonDlg, CDialog)
 ON_BN_CLICKED(kButton, &CButtonDlg::OnGo)
+ON_BN_CLICKED(kSecondButton, &CButtonDlg::OnSecond)
 END_MESSAGE_MAP()
+
+// The colour of the last fill a control painted; a control that painted nothing fails the test.
+COLORREF lastFill(HWND dialog, int id) {
+    const auto& drawn = nd::win32::paintRecords(GetDlgItem(dialog, id));
+    EXPECT_FALSE(drawn.empty()) << "control " << id;
+    return drawn.empty() ? CLR_NONE : drawn.back().brushColor;
+}
 
 }  // namespace
 
@@ -76,15 +101,44 @@
                                 }),
                                 UiStep::run([&](HWND h) {
                                     EXPECT_TRUE(dlg.button.states.back() & ODS_SELECTED);
-                                    const auto& drawn =
-                                        nd::win32::paintRecords(GetDlgItem(h, kButton));
-                                    ASSERT_FALSE(drawn.empty());
-                                    EXPECT_EQ(drawn.back().brushColor, RGB(255, 0, 0));
+                                    EXPECT_EQ(lastFill(h, kButton), kButtonSelected);
                                     SendMessageW(GetDlgItem(h, kButton), BM_SETSTATE, FALSE, 0);
                                 }),
                                 UiStep::click(kButton), UiStep::escape()});
     dlg.DoModal();
     // The two BM_SETSTATE messages are not clicks; only the click step reaches OnGo.
     EXPECT_EQ(dlg.clicks, 1);
+    EXPECT_EQ(dlg.secondClicks, 0);
     EXPECT_FALSE(dlg.button.states.back() & ODS_SELECTED);
 }
+
+TEST(OwnerDrawButton, EachButtonIsDrawnByItsOwnObject) {
+    ndtest::TestUiDriver ui;
+    CButtonDlg dlg;
+    ui.expectDialog(kDialogId, {UiStep::run([](HWND h) {
+                                    EXPECT_EQ(lastFill(h, kButton), kButtonIdle);
+                                    EXPECT_EQ(lastFill(h, kSecondButton), kSecondIdle);
+                                    SendMessageW(GetDlgItem(h, kSecondButton), BM_SETSTATE, TRUE, 0);
+                                }),
+                                UiStep::run([&](HWND h) {
+                                    ASSERT_FALSE(dlg.button.states.empty());
+                                    ASSERT_FALSE(dlg.second.states.empty());
+                                    EXPECT_FALSE(dlg.button.states.back() & ODS_SELECTED);
+                                    EXPECT_TRUE(dlg.second.states.back() & ODS_SELECTED);
+                                    EXPECT_EQ(lastFill(h, kButton), kButtonIdle);
+                                    EXPECT_EQ(lastFill(h, kSecondButton), kSecondSelected);
+                                    // The pushed state changes sides, so a route that favours
+                                    // one object fails here or above.
+                                    SendMessageW(GetDlgItem(h, kSecondButton), BM_SETSTATE, FALSE, 0);
+                                    SendMessageW(GetDlgItem(h, kButton), BM_SETSTATE, TRUE, 0);
+                                }),
+                                UiStep::run([](HWND h) {
+                                    EXPECT_EQ(lastFill(h, kButton), kButtonSelected);
+                                    EXPECT_EQ(lastFill(h, kSecondButton), kSecondIdle);
+                                    SendMessageW(GetDlgItem(h, kButton), BM_SETSTATE, FALSE, 0);
+                                }),
+                                UiStep::click(kSecondButton), UiStep::escape()});
+    dlg.DoModal();
+    EXPECT_EQ(dlg.clicks, 0);
+    EXPECT_EQ(dlg.secondClicks, 1);
+}
